A host that sends SJ switches on a jog output, and that output stays on until some host sends EJ. If the jogging host disconnects first, the head keeps being driven with nobody in charge. The same happens when the server is closed on a running console, by CC or otherwise.

A jog should end when the host that started it goes away, provided the machine link is up and not held by a job. A direction that another connected host is also jogging should carry on. An SJ whose host has already gone should not start a jog.

The present `jog` is a single line. It sends `cmd::output(jogOutput(direction), 1)` over `link_` and remembers nothing. The counterpart is `endJog`, which sends 0 to outputs 21 to 24, and it runs for EJ. So the output goes on with one command from a host and off with a second command that the host must still be connected to send.

Nothing ties those two commands together. `dropHost` erases the host from `hosts_`, posts a task that keeps it alive a little longer, and updates the lamp through `hostsConnected`. `close` closes each connection and shows its text. Neither tells the machine anything, so a host program that crashes or loses its network in the middle of a jog leaves its output at 1. That is a physical movement with no owner, and ending it is part of this server's job because the server accepted the SJ.

A concrete case makes it plain. A host sends `SJ+X,1;` and its connection then breaks. Under the present lines the machine receives `OP(21,1)\r\n` and nothing after it. Under the new lines it receives `OP(21,1)\r\n`, and then `OP(21,0)\r\n` when `dropHost` runs, as long as the link is connected and not held. Closing the server while that host is still connected gives the same second line.

The simplest remedy would be to call `endJog` from `dropHost`. I reject that for two reasons. It would send four switch-off lines every time any host leaves, including a host that only asks for positions, and it would stop a jog that belongs to someone else. It would also reply `1;` or `-1;` to the remaining hosts, which have not asked for anything. Another option is to stop only when the last host leaves, but then a passive monitoring host would keep an abandoned jog alive.

So each host needs its own record. `Host` is defined in this source file, which makes it the natural place for a `jogs` set holding the outputs that host has switched on. The harder part is knowing which host is behind an SJ, because `received` and `jog` take only bytes and a direction. Changing those signatures would reach into the class declaration, and I want this to stay inside the implementation.

I therefore keep a `speaking` pointer in `Host`, set for the duration of the data callback by a small scope object, `Turn`. Nesting matters here: the waits of a command keep the loop running, so bytes from host B can be handled while host A is still waiting for a move. `Turn` saves the outer pointer and restores it on exit, and nested callbacks unwind in order, so the pointer always names the innermost sender. It is `thread_local` because the server belongs to one loop thread, and servers on separate threads must not see each other's sender.

The lifetime of that pointer needs care. While a command waits, the same host may be dropped, and the task that `dropHost` posts can run inside that wait and release the last reference. The data callback therefore locks a `weak_ptr` and holds the resulting `shared_ptr` until it returns. The weak capture also avoids a cycle, since the callback is stored in the connection that the host owns. Releasing the connection from inside its own call is something `TcpConnection` explicitly permits.

There is a less obvious case: an SJ can arrive when the machine link is down, and connecting can take long enough for the host to give up. The command would then run for a host that is already out of `hosts_`, after `dropHost` has had its chance to switch anything off. `jog` now checks for this and returns without sending when the speaking host is no longer listed. This covers an SJ in a later block after CC as well, because `close` empties `hosts_`. The link has probably been checked just before `jog` is called, so I do not expect the send itself to wait.

A block passed directly to `handleBlock`, as the tests do, has no speaking host. In that case the pointer is null, the check is skipped, and the output is sent exactly as today. Nobody owns such a jog, so no disconnect ends it, which is right because there is no connection to watch.

Two hosts may jog the same way. If A and B have both sent `SJ+X,1;` and A leaves, `stopJogs` finds output 21 in B's set and leaves it on. When B leaves as well, `OP(21,0)\r\n` goes out. If A was jogging +X and B +Y, A's departure switches off 21 only and 23 carries on. An explicit EJ still switches off all four, whoever started them.

For that to stay accurate, `endJog` has to update the records. After each successful send it erases that output from every connected host. Otherwise A could jog, B could send EJ, B could start the same direction for itself, and A's later departure would be judged against a stale entry. An output whose send fails keeps its entry, so the owner's departure gives it another chance. The reply of `endJog` is still `1;` only if all four sends succeed.

`stopJogs` sends only while the link is connected and not held. `CommandLink::send` reconnects a link that is down, and a connect may wait for up to 100 seconds with the loop running. I do not want that inside a close callback or inside `close`. A held link refuses every send at once anyway. The cost is that an output can stay on when the machine is unreachable or a job has the link at that moment; EJ from another host remains the way out once the link is free.

In `close` the outputs of all hosts are merged into one set, so a direction shared by two hosts is switched off once. This is guarded by `*alive_`, as the existing port calls are. The destructor sets that flag to false before it calls `close`, and at that point I cannot rely on the link still existing. One behaviour does change on purpose: a host program that connects, sends SJ, disconnects and comes back later with EJ will find its jog already ended. Keeping a motor running for a peer that may never return is the worse choice.

The tests need real connections, since ownership exists only there. One should connect a host, send `SJ+X,1;`, close it and expect `OP(21,1)\r\n` followed by `OP(21,0)\r\n`. Others should cover two hosts holding the same direction, EJ followed by a disconnect with no further output line, `close` during a jog, and a host leaving without a jog, which must send nothing. A block given straight to `handleBlock` should still send its single output line.

@@ -4,11 +4,14 @@
  * yields the commands, and run dispatches each one. run either answers from the console's state or
  * talks to the machine over link_, waiting through waiter_ while the loop keeps running. Replies
  * go to every open host and to the observer. hosts_ owns the connections. alive_ is shared weakly
- * with callbacks and checked after waits that may outlast the server.
+ * with callbacks and checked after waits that may outlast the server. A jog belongs to the host
+ * that started it and is switched off when that host goes away.
  */
 #include "console/host/host_server.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "console/host/host_file_name.h"
 #include "console/host/move_wait.h"
@@ -51,7 +54,43 @@
 }  // namespace
 
 struct HostCommandServer::Host {
+  using List = std::vector<std::shared_ptr<Host>>;
+
   std::unique_ptr<TcpConnection> connection;
+  // The jog outputs this host switched on and nobody has switched off since.
+  std::set<int> jogs;
+
+  // The host whose bytes this thread is running; null for a block given to handleBlock directly.
+  static inline thread_local Host* speaking = nullptr;
+
+  // Makes a host the speaking one for a scope. The waits of a command can run another host's
+  // bytes inside it, so the outer host is put back at the end.
+  class Turn {
+   public:
+    explicit Turn(Host* host) : outer_(std::exchange(speaking, host)) {}
+    ~Turn() { speaking = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Host* outer_;
+  };
+
+  static bool listed(const List& hosts, const Host* host) {
+    return std::any_of(hosts.begin(), hosts.end(), [host](const auto& h) { return h.get() == host; });
+  }
+
+  // Switches off the jog outputs of hosts that went away, except those a staying host jogs too.
+  static void stopJogs(const std::set<int>& outputs, const List& staying, CommandLink& link) {
+    for (int out : outputs) {
+      const bool shared = std::any_of(staying.begin(), staying.end(),
+                                      [out](const auto& h) { return h->jogs.count(out) > 0; });
+      if (shared) continue;
+      // Sending on a link that is down would connect it and wait; a held link refuses the line.
+      if (!link.connected() || link.held()) return;
+      link.send(cmd::output(out, 0));
+    }
+  }
 };
 
 HostCommandServer::HostCommandServer(EventLoop& loop, CommandLink& link, LoopWaiter& waiter, HostConsolePort& port,
@@ -89,9 +128,13 @@
   // nothing and returns.
   auto hosts = std::move(hosts_);
   hosts_.clear();
+  std::set<int> jogs;
   for (auto& h : hosts) {
     if (h->connection) h->connection->close();
-  }
+    jogs.insert(h->jogs.begin(), h->jogs.end());
+  }
+  // No host is left to send EJ. The destructor skips this: the link may be gone by then.
+  if (*alive_) Host::stopJogs(jogs, hosts_, link_);
   if (wasOpen && *alive_) {
     port_.hostsConnected(false);
     port_.showServerText(122, "Server closed!");
@@ -107,12 +150,18 @@
   host->connection = std::move(connection);
   // raw only identifies the host for dropHost; the shared_ptr in hosts_ owns it.
   Host* raw = host.get();
+  // Weak, because the host owns the connection that stores the callback.
+  std::weak_ptr<Host> self = host;
   std::weak_ptr<bool> alive = alive_;
   host->connection->start(
-      [this, alive](std::string_view bytes) {
+      [this, alive, self](std::string_view bytes) {
         // The flag covers a server being destroyed: its weak pointer either expired or reads
         // false.
         if (alive.expired() || !*alive.lock()) return;
+        // Kept until the call ends: a wait inside received may drop this host.
+        const auto speaker = self.lock();
+        if (!speaker) return;
+        const Host::Turn turn(speaker.get());
         received(bytes);
       },
       [this, alive, raw](const std::string&) {
@@ -131,6 +180,8 @@
   std::shared_ptr<Host> keep = *it;
   hosts_.erase(it);
   loop_.post([keep] {});
+  // The host can no longer send EJ for the jogs it started.
+  Host::stopJogs(keep->jogs, hosts_, link_);
   port_.hostsConnected(!hosts_.empty());
 }
 
@@ -286,13 +337,27 @@
 }
 
 // No reply is sent, and the block goes on.
-void HostCommandServer::jog(HostJog direction) { link_.send(cmd::output(jogOutput(direction), 1)); }
+void HostCommandServer::jog(HostJog direction) {
+  Host* const host = Host::speaking;
+  // The host may have left while the link was being connected for this command. Its jog is not
+  // started, as nothing would end it.
+  if (host && !Host::listed(hosts_, host)) return;
+  const int out = jogOutput(direction);
+  if (link_.send(cmd::output(out, 1)) && host) host->jogs.insert(out);
+}
 
 void HostCommandServer::endJog() {
   bool allOff = true;
   // All four outputs are sent even after one fails; allOff stays true only if every send
   // succeeded.
-  for (int out = 21; out <= 24; ++out) allOff = link_.send(cmd::output(out, 0)) && allOff;
+  for (int out = 21; out <= 24; ++out) {
+    const bool off = link_.send(cmd::output(out, 0));
+    // An output that failed stays with its host, whose leaving tries it again.
+    if (off) {
+      for (const auto& h : hosts_) h->jogs.erase(out);
+    }
+    allOff = off && allOff;
+  }
   reply(allOff ? "1;" : "-1;");
 }
 
